FT_W32_ReadFile does not honour one documented Win32 time-out setting: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, with a ReadTotalTimeoutConstant between 0 and MAXDWORD, both excluded. A program that sets this expects a read to return as soon as there is any data, and to give up after the constant when none comes. Today the read keeps waiting for a full buffer for up to about 49 days. Please make this setting behave as Win32 describes it. Other time-out settings must keep their present behaviour, including the one that returns at once.

FT_W32_ReadFile recognises one special combination of time-outs today: ReadIntervalTimeout equal to kMaxDword with both read totals at zero, which returns what is already queued. Every other combination goes to totalTimeout, and the result is passed to port.read along with the full bufferSize. Win32 gives the maximal interval a second meaning. When the multiplier is also MAXDWORD and the constant lies strictly between 0 and MAXDWORD, the read returns at once if there is data, waits up to the constant for a first byte if there is none, and then returns with what is there.

That second setting currently falls into the ordinary arithmetic. Take a constant of 500, a 64-byte buffer and 5 bytes queued. totalTimeout computes 0xFFFFFFFF * 64 + 500, which is over the cap, so it returns 0xFFFFFFFF ms, roughly 49.7 days. SerialPort::read returns when the requested count has come or the time-out has passed, so the caller waits for 59 more bytes although 5 are ready. The constant, the only value the caller meant as a duration, has no effect at all.

Even a one-byte buffer goes wrong when the line is silent: 0xFFFFFFFF * 1 + 500 is also capped, so the read waits the same 49.7 days where the caller asked for half a second. This matters beyond the read itself, because closing a port waits for calls that are already running. A reader thread that relies on this setting to wake up regularly would therefore hold up the close as well.

The fix belongs in FT_W32_ReadFile and not in totalTimeout. Returning the constant from totalTimeout for this multiplier would bound the silent case, but the read would still ask for the whole buffer, so 5 queued bytes would be held back for 500 ms. The setting changes how many bytes the read waits for as well as how long it waits. The function also serves writes, where a maximal multiplier has no such meaning, so its cap should stay as it is.

I can build the behaviour from calls the code already makes. First I read at most one byte with the constant as the time-out; if a byte is already queued this returns without waiting. If nothing came, the read is over and succeeds with a count of 0. Otherwise I take what is queued behind that byte, which is exactly what the return-at-once branch does: ask port.status for the queue length and read the smaller of that and the room left. I move that branch into a helper, readWaiting, so both settings share it, and put the new sequence in readFirstBytes.

With the example above, the first read takes 1 byte, port.status reports 4 waiting, the second read takes those 4, and the caller gets 5 bytes at once. On a silent line the first read ends after 500 ms with a count of 0 and FT_OK, so the function returns non-zero, as a Win32 read that times out does. If 100 bytes are queued for the 64-byte buffer, the second step is limited to 63 and the rest stays for the next call.

The buffer bounds need some care. A bufferSize of 0 is accepted with a null buffer, so the first read must ask for 0 bytes in that case, and the pointer must not be advanced afterwards. Returning when the count is 0 or already equals bufferSize covers this, and it also saves a pointless status query for a one-byte buffer. The second step writes its count into a local that is then added to bytesReturned, because passing bytesReturned itself would lose the first byte from the total.

A device can disappear between the two steps. The status or second read then fails, and I return that failure with bytesReturned still counting the bytes that did arrive. This matches how SerialPort::read reports a lost device. The two steps also take the port's read lock separately, so another thread reading the same handle could take bytes in between. The count remains correct, and the existing return-at-once path already has a similar gap between its status query and its read.

The condition has to be exact. A maximal interval and multiplier with a constant of 0 or kMaxDword is not this setting, so those values continue to totalTimeout as they do now. The same goes for a maximal multiplier with any other interval. FT_W32_SetCommTimeouts stores the structure whole and needs no new code, but its comment names return at once as the only exception, so that has to be widened, and so does the comment on kMaxDword. The capping example in totalTimeout deserves a remark that reads with a maximal interval can treat this multiplier differently.

A test on a pseudo-terminal should set the maximal interval and multiplier with a short constant, queue 5 bytes, and check that a 64-byte read returns 5 promptly. It should also check that a silent line gives success with a count of 0 after about the constant, that a byte written during the wait ends it early, and that a buffer smaller than the queue leaves the remainder readable. The return-at-once setting should be checked again too, since its code moves.

@@ -15,7 +15,8 @@
 namespace {
 
 // Win32's MAXDWORD. As the read interval, with both read totals at zero, it asks ReadFile to
-// return at once. It is also the cap that totalTimeout applies.
+// return at once; as interval and multiplier, it asks ReadFile to wait for the first byte only.
+// It is also the cap that totalTimeout applies.
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 
 // Runs the call on the handle's port and keeps a failure's status.
@@ -41,7 +42,8 @@
 {
     // Computed in 64 bits, which holds even the largest product plus the constant. With multiplier
     // 10, constant 100 and 50 bytes: 10 * 50 + 100 = 600 ms. A multiplier of 0xFFFFFFFF over 2
-    // bytes is capped at 0xFFFFFFFF.
+    // bytes is capped at 0xFFFFFFFF. (A read whose interval is 0xFFFFFFFF too may give that
+    // multiplier another meaning; see FT_W32_ReadFile.)
     const unsigned long long total = 1ULL * multiplier * count + constant;
     return total > kMaxDword ? kMaxDword : static_cast<ULONG>(total);
 }
@@ -51,6 +53,33 @@
 FT_STATUS firstFailure(FT_STATUS current, FT_STATUS next)
 {
     return current != FT_OK ? current : next;
+}
+
+// Reads no more than is already queued: with 5 bytes waiting and a 64-byte buffer it reads 5, and
+// with none waiting it reads 0. The read is given a limit of 1.
+FT_STATUS readWaiting(SerialPort &port, LPVOID buffer, DWORD bufferSize, LPDWORD bytesReturned)
+{
+    DWORD waiting = 0;
+    const FT_STATUS status = port.status(&waiting, nullptr);
+    // bytesReturned is set to 0 here because port.read is not reached.
+    if (status != FT_OK) {
+        *bytesReturned = 0;
+        return status;
+    }
+    return port.read(buffer, waiting < bufferSize ? waiting : bufferSize, bytesReturned, 1);
+}
+
+// Waits up to `timeout` ms for one byte, then adds what is queued behind it. No byte in that time
+// is FT_OK with a count of 0. A failure after the first byte still counts the bytes that came.
+FT_STATUS readFirstBytes(SerialPort &port, LPVOID buffer, DWORD bufferSize, LPDWORD bytesReturned, ULONG timeout)
+{
+    const FT_STATUS first = port.read(buffer, bufferSize ? 1 : 0, bytesReturned, timeout);
+    if (first != FT_OK || *bytesReturned == 0 || *bytesReturned == bufferSize)
+        return first;
+    DWORD more = 0;
+    const FT_STATUS status = readWaiting(port, static_cast<UCHAR *>(buffer) + 1, bufferSize - 1, &more);
+    *bytesReturned += more;
+    return status;
 }
 
 } // namespace
@@ -91,19 +120,15 @@
         // The time-outs are read at each call, so FT_W32_SetCommTimeouts applies to the next
         // transfer.
         const FTTIMEOUTS t = port.w32Timeouts();
-        // Win32's "return at once with what is there".
-        if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0
-            && t.ReadTotalTimeoutConstant == 0) {
-            // Reads no more than is already queued: with 5 bytes waiting and a 64-byte buffer it
-            // reads 5, and with none waiting it reads 0. The read is given a limit of 1.
-            DWORD waiting = 0;
-            const FT_STATUS status = port.status(&waiting, nullptr);
-            // bytesReturned is set to 0 here because port.read is not reached.
-            if (status != FT_OK) {
-                *bytesReturned = 0;
-                return status;
-            }
-            return port.read(buffer, waiting < bufferSize ? waiting : bufferSize, bytesReturned, 1);
+        if (t.ReadIntervalTimeout == kMaxDword) {
+            // Win32's "return at once with what is there".
+            if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+                return readWaiting(port, buffer, bufferSize, bytesReturned);
+            // Win32's "return with what is there, or wait up to the constant for a first byte".
+            // A constant of 0 or 0xFFFFFFFF does not ask for this and gets the total below.
+            if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0
+                && t.ReadTotalTimeoutConstant != kMaxDword)
+                return readFirstBytes(port, buffer, bufferSize, bytesReturned, t.ReadTotalTimeoutConstant);
         }
         // The total is computed on the requested size, not on what arrives. Multiplier 2, constant
         // 50 and a 100-byte buffer give 250.
@@ -263,7 +288,8 @@
 }
 
 // Linux's interval time-out is not kept apart from the total ones (as in
-// FTDI's Linux library), except for Win32's "return at once" setting.
+// FTDI's Linux library), except for Win32's two settings with an interval
+// of 0xFFFFFFFF: "return at once" and "wait for the first byte only".
 BOOL FT_W32_SetCommTimeouts(FT_HANDLE handle, FTTIMEOUTS *timeouts)
 {
     return w32(handle, [&](SerialPort &port) {
